When a statistics UI test waits for a modal window that never opens, the test can still pass, and the wait stays alive into the next test. Such a test should itself fail and name the missing window, and its wait should end with it.

onModal starts a 10 ms QTimer that looks for a window of type T and then runs act on it. The timer is created without a parent, and its comment knows two ends: the window is found, or the wait gives up. A third case is missing: the step after onModal returns at once because no window opened. The timer is then still active while the test goes on and ends. If the test has no flag of its own for that window, nothing reports the gap. The leftover timer also still holds act, which usually captures the test's locals by reference, so a matching window in a later test would run act on dead variables.

As an example, take onModal<ui::TForm_preview> followed by an F9 that opens nothing. With the present lines the key press returns, the test can finish green, and a preview opened soon afterwards by the next test may be closed by the wrong callback. With the new lines the destructor of App finds the active timer, records "never opened: " followed by the class name of the preview, and deletes the timer. If F9 does open the preview, the timer is stopped by the time App is destroyed, and nothing is recorded.

I could add a bool beside each onModal call, as some tests probably do already, but every new call could forget it, and the stale timer would remain. Returning a guard object would change how onModal is called. App is a better place, because the tests build their screens from its ctx, so it outlives them and ends with the test. For the destructor to find the timers, they become children of qApp under a common object name, and a property carries the class name for the message.

The isActive() check matters: a timer that has found its window may still exist, waiting for its deferred deletion, and must not count as a failure. ADD_FAILURE is non-fatal, so it is safe to use in a destructor. Tests whose windows all open should see no difference. I still have to check that each existing onModal call really gets its window, since one that silently does not would now turn red, which is the purpose. Omitting the key press after an onModal call is a quick way to confirm the new failure by hand.

@@ -98,6 +98,17 @@
         ui::register_stats_sales_screens(screens);
         ui::register_finance_screens(screens);
         ui::register_sales_screens(screens);
+    }
+    // A window that onModal was to wait for and that never opened is a failure of this test. Its
+    // timer ends here: it may refer to locals of this test and would tick on in the next one.
+    ~App() {
+        const auto waiting = qApp->findChildren<QTimer*>(QStringLiteral("onModal"));
+        for (QTimer* timer : waiting) {
+            // A stopped one has found its window or given up, and only waits for its deletion.
+            if (!timer->isActive()) continue;
+            ADD_FAILURE() << "never opened: " << timer->property("awaited").toString().toStdString();
+            delete timer;
+        }
     }
     // Takes "*qx287@" out of the rights of the running login; the table is not touched. The marks
     // on both sides keep a short code from cutting into a longer one. Tests call it before they
@@ -125,8 +136,11 @@
 // close the window itself, or the step would not come back.
 template <class T>
 void onModal(std::function<void(T*)> act) {
-    // Has no parent, so both ways out, found or given up, stop it and delete it.
-    auto* timer = new QTimer;
+    // Both ways out, found or given up, stop it and delete it. When the step returns without any
+    // window, neither is reached: ~App() then finds it by its name and reports the class awaited.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(QStringLiteral("onModal"));
+    timer->setProperty("awaited", QString::fromLatin1(T::staticMetaObject.className()));
     timer->setInterval(10);
     // Shared through a pointer, because the lambda's own captures are const and could not be
     // counted up.
